In batch type 66, a refused document type or a blank amount makes the checks judge later fields by values left over from earlier ones. A refused document should not inherit its predecessor's type, and a blank amount should not shift which amount counts as second, so findings land on the right fields.

The batch 66 checks share two remembered values, and both can go stale. `TypDokl66789` returns `VZP_DOCUMENT_TYPE_WRONG` before it stores `documentType`, so a refused document leaves the preceding document's type in place. `PovDokl66789_2` uses `secondAmount` to tell the two 14-character amounts of a record apart, but it returns `VZP_AMOUNT_WRONG` for a blank amount before touching that toggle. The batch check reports a finding and goes on, so the fields that follow are judged with the wrong state.

Take type 66 with the toggle clear, a blank first amount and then `100.00` padded to 14 characters. Today the blank gives `VZP_AMOUNT_WRONG`, `100.00` is taken for the first amount and passes untested, and the toggle stays set. The first amount of the next record then goes through `amountTest` as if it were the second. With the change, the blank still gives `VZP_AMOUNT_WRONG` but counts as the first amount, so `100.00` goes through `amountTest` and the next record starts clean. A blank second amount has the same fault today, because the toggle remains set, and the same cure.

Advancing the toggle before the blank test fixes the pairing within a record. I also clear it at the 10-character PJPO field, which precedes the two amounts. This matters because the check state is not reset between files, so a record that breaks off after one amount could otherwise upset the next. For the type, I store the value before validating it. Resetting it to zero on refusal would also work, but storing the document's own value needs no special case. After a 67, a refused `55` now leaves 55 instead of 67, so its second amount is tested as for any type other than 67.

The conditions that accept or refuse a type stay as they are, and so do the finding codes. With the toggle clear, a valid type followed by PJPO and two filled amounts gives the same results as before. Tests should keep the state across calls and cover a blank in either amount position followed by another record, a PJPO that arrives while the toggle is set, and a refused type after a 67.

@@ -524,9 +524,10 @@
 
 int TypDokl66789(V v) {
   const char second = at(v, 1);
+  // Kept even when refused: the later checks must not go by the preceding document's type.
+  gState.documentType = long(integerOf(v));
   if (at(v, 0) != '6' && second != '6' && second != '7' && second != '8' && second != '9')
     return VZP_DOCUMENT_TYPE_WRONG;
-  gState.documentType = long(integerOf(v));
   return 0;
 }
 
@@ -556,19 +557,18 @@
   }
 }
 
-// PJPO, then the two amounts of the record: the first sets the toggle, the second clears
-// it and is tested.
+// PJPO, which clears the toggle, then the two amounts of the record: the first sets the
+// toggle, the second clears it and is tested. A blank amount counts as one of the two.
 int PovDokl66789_2(V v) {
-  if (v.size() == 10)
+  if (v.size() == 10) {
+    gState.secondAmount = false;
     return (gState.documentType == 66 || gState.documentType == 67) && blank(v) ? VZP_REQUIRED_BLANK : 0;
+  }
   if (v.size() != 14) return 0;
+  const bool second = gState.secondAmount;
+  gState.secondAmount = !second;
   if (blank(v)) return VZP_AMOUNT_WRONG;
-  if (!gState.secondAmount) {
-    gState.secondAmount = true;
-    return 0;
-  }
-  gState.secondAmount = false;
-  return gState.documentType != 67 ? amountTest(v) : 0;
+  return second && gState.documentType != 67 ? amountTest(v) : 0;
 }
 
 // ---- Checks that no layout lists at present
